WriteFile can be called while other threads are still finishing timed scopes, but it reads the per-name sums without the timer's lock. A row can then mix old and new figures. A line break inside a scope name also splits its row in two. Each written table should show the sums as they stood at one moment, with one line per displayed name. Names that look the same once tabs and line breaks are blanked should share a line, sorted by displayed name, and the overall count should not wrap at 32 bits. The layout stays the same otherwise.

The comment at the top of the file says that samples are summed under the timer's lock, but WriteFile does not take that lock. It loops over stats_ directly and formats each cell straight into the output stream. When the timer ends this is mostly harmless, because few threads are still timing anything by then. WriteFile is public, though, and it is described as something that can be called at any time, so a table can be requested while worker threads are still adding samples.

The consequences are worse than a slightly stale number. Inserting a new name into a std::map while another thread iterates over it is a data race, and so is changing a cell while it is being read. The loop also reads each cell several times: the count, the total, both again for the average, and the count once more for the overall sum. A sample that arrives between those reads leaves one row disagreeing with itself.

Take a name with 4 samples and 40 ms, and let a sample of 60 ms arrive just after the count has been printed. The present lines can then write 4, 100 and 20.000 in that row, and add 5 to the overall count. No moment existed at which those figures were all true. With the new lines the row is either 4, 40, 10.000 or 5, 100, 20.000, and the overall count agrees with whichever row was written.

The second defect is in how names are displayed. The loop replaces a tab by a blank, because a tab would shift the columns after it, but it lets CR and LF through. A scope named "read", LF, "header" with 2 samples and 30 ms therefore produces a line that holds just "read", followed by a line "header" with 2, 30 and 15.000. Anyone who opens the table in a spreadsheet sees a row for a scope that does not exist. ShownName blanks all three characters, so the same scope gives one row: "read header", 2, 30, 15.000.

Blanking characters means that two different names can end up looking identical, which is already possible today with a tab and a blank. Two rows with the same label help nobody, so MakeTable collects the cells by their displayed name. If the scope above shares the table with a plain "read header" that has 1 sample of 30 ms, the result is one row with 3, 60 and 20.000. The average is computed from the merged sums, so it is weighted correctly. Averaging 15.000 and 30.000 would give 22.500, which is wrong.

For the locking, I could hold the lock for the whole of WriteFile. That would be the shortest change, but every scope ending on another thread would then wait for the disk, and a profiler should not slow down what it measures. Instead I copy the map and work out the elapsed time inside a short block under cAUTOLOCK, then do the merging, formatting and output from the copy. The number of names is probably small, since they label scopes in the code, so the copy should be cheap.

The copy comes before OpenOutputFile, so the existing file is not emptied until the new figures are in hand. The cost is a wasted copy when the file cannot be opened, which does not matter. Computing the elapsed time in the same block means that the last line describes the same moment as the rows. It keeps the same unsigned 32-bit subtraction from start_ as today.

ReplaceFileAtomically from the same header is tempting, because readers would then never meet a half-written file. I am leaving it out because it replaces the file by a rename. The data folder is sticky, so a rename over a file that another user owns can be refused even where writing into that file is allowed. That is a separate decision about permissions, and this work is about the figures. CleanLogText would also blank the three characters, but it rewrites bytes that are not valid UTF-8 as well, and nothing here calls for that.

The merged rows and the overall count use uint64_t. Adding several 32-bit cells together can exceed 32 bits even when each cell fits, and the present totalCount would silently wrap in that case. The cells themselves stay as cXCOUNT declares them, since that type belongs to the header and is outside this change. Ordinary values print exactly as before, because the stream formats a small uint64_t and a small uint32_t alike.

The row order needs a moment's thought. Today the rows follow the raw names, and now they follow the displayed ones. For names without tabs or line breaks the order is identical. It can differ for a name such as "a", tab, "c" beside "a b": the tab sorts first today, whereas "a b" now comes before "a c". That is the order a reader of the file would expect.

The destructor calls WriteFile after it clears g_process, so it now takes the lock too. If another thread holds the lock for a sample at that moment, the final table waits for it and includes it. This does not make it safe to start a new sample on a timer that is being destroyed, so callers still have to finish with the timer first. The lock is re-entrant, so a thread that already holds it cannot block itself here. An installed cAUTOLOCK report hook can now also name cXTIMER::WriteFile when that block lasts more than 100 ms, and it is still worth checking that the hook copes with such a report at program end.

A test should pin down three things. A table with plain names must come out byte for byte as before, including CR LF and both total lines. The names "read", LF, "header" and "read header" must give the single row with 3, 60 and 20.000, and an overall count of 3. Finally, one thread can add samples of a constant 10 ms while another calls WriteFile repeatedly; every table read back between calls should have a total of ten times its count and an average of 10.000. Run under a thread sanitizer, that last test would also expose an access to stats_ without the lock.

@@ -1,8 +1,9 @@
 /*
  * Carries scope durations from cPROFILER's destructor to the log and, with TimingStats on, into a
  * per-name table kept by the cXTIMER registered in g_process. Samples are summed under that
- * timer's lock. The table goes out as tab-separated text when WriteFile is called and again when
- * the timer ends.
+ * timer's lock, and WriteFile copies the sums under it before it opens the file, so a table written
+ * while other threads still add samples agrees with itself. The table goes out as tab-separated
+ * text when WriteFile is called and again when the timer ends.
  */
 #include "foundation/profiler.h"
 
@@ -10,6 +11,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <map>
+#include <ostream>
+#include <string>
 
 #include "foundation/auto_lock.h"
 #include "foundation/case_fold.h"
@@ -22,10 +26,53 @@
 
 std::atomic<cXTIMER*> g_process{nullptr};
 
+// One line of the written table. 64 bits, because several cells can add up in it.
+struct sTIMERROW {
+  uint64_t count = 0;
+  uint64_t total = 0;  // milliseconds
+};
+
+// What one file shows: the sums of one moment, by the name as it is displayed.
+struct sTIMERTABLE {
+  std::map<std::string, sTIMERROW> rows;
+  uint64_t totalCount = 0;
+  uint32_t elapsed = 0;  // milliseconds
+};
+
 std::string Printf(const char* format, double value) {
   char buf[64];
   std::snprintf(buf, sizeof buf, format, value);
   return buf;
+}
+
+std::string ShownName(std::string name) {
+  for (char& c : name) {
+    // A tab inside a name would shift the columns after it; a line break would split the row.
+    if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+  }
+  return name;
+}
+
+// Names that are displayed alike share a row, whose average then comes from their common sums.
+sTIMERTABLE MakeTable(const std::map<std::string, cXCOUNT>& stats, uint32_t elapsed) {
+  sTIMERTABLE table;
+  table.elapsed = elapsed;
+  for (const auto& [name, cell] : stats) {
+    sTIMERROW& row = table.rows[ShownName(name)];
+    row.count += cell.count;
+    row.total += cell.total;
+    table.totalCount += cell.count;
+  }
+  return table;
+}
+
+void WriteTable(std::ostream& out, const sTIMERTABLE& table) {
+  for (const auto& [shown, row] : table.rows) {
+    const double average = static_cast<double>(row.total) / static_cast<double>(row.count);
+    out << shown << '\t' << row.count << '\t' << row.total << '\t' << Printf("%1.3lf", average) << "\r\n";
+  }
+  out << "Total count\t\t" << table.totalCount << "\r\n";
+  out << "Total elapsed\t\t" << table.elapsed << "\r\n";
 }
 
 }  // namespace
@@ -42,6 +89,7 @@
   // Clears the slot only if it holds this object; ending an unregistered timer leaves the
   // registered one in place.
   g_process.compare_exchange_strong(self, nullptr);
+  // Takes the lock, so a sample that another thread is adding under it still gets into the table.
   WriteFile();
 }
 
@@ -75,22 +123,18 @@
 }
 
 bool cXTIMER::WriteFile() const {
+  std::map<std::string, cXCOUNT> stats;
+  uint32_t elapsed = 0;
+  {
+    // Held for the copy only: scopes that end meanwhile do not wait for the disk.
+    cAUTOLOCK lock(&lock_, "cXTIMER::WriteFile");
+    stats = stats_;
+    elapsed = platform::GetTickCount() - start_;
+  }
   const auto file = platform::OpenOutputFile(FileName());
   if (!file) return false;
   std::ostream& out = *file;
-  uint32_t totalCount = 0;
-  for (const auto& [name, cell] : stats_) {
-    std::string shown = name;
-    for (char& c : shown) {
-      // A tab inside a name would shift the columns after it.
-      if (c == '\t') c = ' ';
-    }
-    out << shown << '\t' << cell.count << '\t' << cell.total << '\t'
-        << Printf("%1.3lf", static_cast<double>(cell.total) / cell.count) << "\r\n";
-    totalCount += cell.count;
-  }
-  out << "Total count\t\t" << totalCount << "\r\n";
-  out << "Total elapsed\t\t" << static_cast<uint32_t>(platform::GetTickCount() - start_) << "\r\n";
+  WriteTable(out, MakeTable(stats, elapsed));
   out.flush();
   return static_cast<bool>(out);
 }
